On a display whose desktop runs faster than 60 Hz, the common sizes that `Gpu_Output_Modes` fills in beneath the display's largest mode come at 60 Hz only. A 144 Hz screen that lists just its own size therefore offers 1920x1080 at 60 Hz and nothing faster. Please also offer each filled-in size that fits within the desktop's size at the desktop's own refresh rate when that rate is above 60 Hz. The 60 Hz entries, the sizes and rates the display lists itself, the common list used without display modes and the ordering should stay as they are.

`Gpu_Output_Modes` first collects what SDL lists for the display and then, in the branch for a real screen with modes, adds common sizes that the display did not list. Every size added there gets `refresh_numerator = 60`, whatever the screen really does. The comment above that code says the purpose is to offer the sizes a window or a scaled full-screen mode can have, because a virtual or single-mode screen reports only its own size. The sizes are therefore covered, but the rate is a fixed guess.

That guess is wrong for fast displays. Take a screen that lists a single mode, 2560x1440 at 144 Hz, and whose desktop runs in that mode. Under the present lines 1920x1080 fits the limits and is not listed, so it is appended once, at 60 Hz. A player who wants that size at the rate of the desktop finds no such entry. With the new lines the list holds 1920x1080 at 60 Hz and again at 144 Hz, and 1680x1050 gets the same pair.

The rate has to come from somewhere reliable. The highest rate among the listed modes is tempting because they are already in `out`, but a display may reach its top rate only at a small size or in a mode nobody uses. The desktop mode is a better source, since it is a combination of size and rate that the display is set up to run. I read it with `SDL_GetDesktopDisplayMode` and not with the current-mode call, because a full-screen window may have switched the display, and the list should not depend on that.

I add the faster entry next to the 60 Hz one and do not replace it. Code that searches for a size at 60 Hz finds that entry today and must go on finding it. Replacing the rate would also remove a choice from someone who prefers 60 Hz. The cost is a longer list on fast displays, which seems acceptable because the extra entries are real choices and differ from their neighbours in rate.

The faster entry needs a size condition as well. Scaling a smaller picture up to the desktop leaves the display at the desktop's rate, so the claim is reasonable for sizes within the desktop. A size larger than the desktop would need another display mode, and nothing says that mode reaches the same rate. Suppose the largest listed mode is 2560x1440 at 60 Hz, while the desktop runs at 1920x1080 and 144 Hz. If neither size is listed, 1680x1050 gets both rates, but 1600x1200 stays at 60 Hz only because 1200 exceeds 1080.

The comparison with 60 is strict. At exactly 60 Hz a second entry would duplicate the first, and although the later duplicate removal probably drops it, there is no point in creating it. Below 60 I also add nothing. SDL reports whole hertz, so a 59.94 Hz desktop may come back as 59, and every filled-in size would then appear at both 59 and 60, which only clutters a menu. Desktops at 60 Hz or slower therefore get exactly the list they get now.

An unknown rate needs the same care. The reading loop already takes a rate of 0 from SDL as 60 Hz, and the desktop mode should follow that rule, so both conversions go through one helper, `From_Sdl_Mode`. An unknown desktop rate then becomes 60 and fails the strict comparison. If the desktop mode cannot be read, or has no area, `Desktop_Mode` returns a default `Gpu_Display_Mode`, whose width, height and refresh numerator are all 0. No common size fits it, so the result is today's list.

I leave the sizes that the display lists itself alone. The search for a present size ignores the rate, so a display that lists 1280x720 at 60 Hz only does not gain a 144 Hz variant of it. That is intentional: where the display has given its own rates for a size, those are better information than an inference from the desktop. The filling exists for sizes about which the display says nothing, and the new rate applies only to them.

The other branch, taken when `out` is empty or the driver is screenless, also stays at 60 Hz. The declaration of `Gpu_Output_Modes` promises the common modes at 60 Hz where the driver knows no mode of its own, and an offscreen or dummy driver has no desktop rate worth passing on. That loop changes only in form: it builds its entries with `Make_Mode` and `k_common_rate`, so that the width, height and rate assignments are not repeated at each site.

Order needs no extra work. `Gpu_Mode_Before` sorts by width, then height, then rate, so the 144 Hz entry comes directly after the 60 Hz entry of the same size, provided the whole vector is still sorted after the filling, which the existing code does. The index bound `listed` is taken before anything is appended, so the search still covers only the display's own modes even though some sizes now append two entries. Because it uses indices, a reallocation of `out` does no harm.

The adapter code in the engine fetches these modes, and a device test checks that each mode comes strictly before the next. Two entries that differ in rate satisfy that check. What I would still look at is how the engine chooses a default among several rates of one size: if it takes the last match, a fast display would now start at 144 Hz where it started at 60. That would probably be welcome, but it is a visible difference.

A test under the offscreen driver should pin that the list is unchanged, with all rates at 60. On a real display the check has to be conditional: where the desktop rate is above 60, an unlisted common size within both the display's limits and the desktop appears at 60 and at the desktop's rate, and an unlisted one larger than the desktop appears at 60 only. It should also confirm that a listed size keeps just its listed rates.

@@ -18,6 +18,43 @@
                                           {1152, 864},  {1280, 720},  {1280, 768}, {1280, 800}, {1280, 960},
                                           {1280, 1024}, {1360, 768},  {1366, 768}, {1440, 900}, {1600, 900},
                                           {1600, 1200}, {1680, 1050}, {1920, 1080}};
+
+// Refresh rate in Hz of the common sizes, and of a mode whose own rate is unknown.
+constexpr uint32_t k_common_rate = 60;
+
+Gpu_Display_Mode Make_Mode(uint32_t width, uint32_t height, uint32_t rate)
+{
+    Gpu_Display_Mode mode;
+    mode.width = width;
+    mode.height = height;
+    mode.refresh_numerator = rate;
+    return mode;
+}
+
+// SDL gives 0 when the rate is unknown; such modes are taken as 60 Hz.
+Gpu_Display_Mode From_Sdl_Mode(const SDL_DisplayMode& mode)
+{
+    const uint32_t rate = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : k_common_rate;
+    return Make_Mode(static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), rate);
+}
+
+// The mode the desktop itself runs in, even while a full-screen window has switched the display to
+// another. Width, height and rate are 0 when SDL cannot tell, so that no size fits it.
+Gpu_Display_Mode Desktop_Mode(int output)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(output, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        return Gpu_Display_Mode{};
+    return From_Sdl_Mode(mode);
+}
+
+// Whether a filled-in size is offered at the desktop's rate besides 60 Hz. A size within the desktop
+// can be scaled up to it at the desktop's rate; a larger one needs another mode, of unknown rate.
+// Rates below 60 are left out, as 59.94 Hz may be reported as 59 and would double every size.
+bool Has_Desktop_Rate(const Gpu_Display_Mode& desktop, uint32_t width, uint32_t height)
+{
+    return desktop.refresh_numerator > k_common_rate && width <= desktop.width && height <= desktop.height;
+}
 } // namespace
 
 // Orders by width, then height, then refresh rate. Rates are compared as fractions by
@@ -116,12 +153,7 @@
         // Modes that cannot be read or have no area are skipped.
         if (SDL_GetDisplayMode(output, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
             continue;
-        Gpu_Display_Mode entry;
-        entry.width = static_cast<uint32_t>(mode.w);
-        entry.height = static_cast<uint32_t>(mode.h);
-        // SDL gives 0 when the rate is unknown; such modes are taken as 60 Hz.
-        entry.refresh_numerator = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 60;
-        out.push_back(entry);
+        out.push_back(From_Sdl_Mode(mode));
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     // The offscreen and dummy drivers have no real screen, so whatever they list is replaced by
@@ -131,19 +163,14 @@
     {
         out.clear();
         for (const auto& size : k_common_modes)
-        {
-            Gpu_Display_Mode entry;
-            entry.width = size[0];
-            entry.height = size[1];
-            entry.refresh_numerator = 60;
-            out.push_back(entry);
-        }
+            out.push_back(Make_Mode(size[0], size[1], k_common_rate));
     }
     else
     {
         // A desktop display lists the sizes a window or a scaled full-screen mode can have up to its
         // largest mode, as the Windows adapter does; a virtual or single-mode screen reports only its own
-        // size, so the common sizes that fit are added (at 60 Hz) where the device did not list them.
+        // size, so the common sizes that fit are added where the device did not list them: at 60 Hz, and
+        // also at the desktop's own rate where that is faster and the size fits the desktop.
         uint32_t widest = 0, tallest = 0;
         // The limits are taken separately, so a common size must fit both. With 1920x1080 and
         // 1280x1024 listed, the limits are 1920 and 1080: 1600x1200 is skipped, while 1680x1050 is
@@ -153,6 +180,7 @@
             widest = std::max(widest, mode.width);
             tallest = std::max(tallest, mode.height);
         }
+        const Gpu_Display_Mode desktop = Desktop_Mode(output);
         const size_t listed = out.size();
         for (const auto& size : k_common_modes)
         {
@@ -165,11 +193,10 @@
                 present = out[i].width == size[0] && out[i].height == size[1];
             if (present)
                 continue;
-            Gpu_Display_Mode entry;
-            entry.width = size[0];
-            entry.height = size[1];
-            entry.refresh_numerator = 60;
-            out.push_back(entry);
+            out.push_back(Make_Mode(size[0], size[1], k_common_rate));
+            // With a 2560x1440 desktop at 144 Hz, 1920x1080 is offered at 60 and at 144 Hz.
+            if (Has_Desktop_Rate(desktop, size[0], size[1]))
+                out.push_back(Make_Mode(size[0], size[1], desktop.refresh_numerator));
         }
     }
     // unique drops only adjacent duplicates, so the sort must come first.
